The numbers that connect the TIFF properties with their tags are spread over the file. Each compression choice has its code, its name text, the depths at which it is offered and its TIFF numbers in three separate functions, so a scheme added to one and forgotten in another silently counts as uncompressed. The density unit, sample format, subfile type and two-way choice tags each spell out their numbers in their own conditionals. Bring these correspondences together so that each is stated once and is easy to check. Offered choices, their order and all written tag values must stay as they are.

The facts about one compression scheme sit in three places today. The TiffCompression constructor knows the code, the text id and the depth rule. codeOfTiffCompression() knows which TIFF numbers lead to the code, and tiffCompressionOfCode() knows which number is written for it. Nothing ties the three together except the bare integers 0 to 9.

The weak point is how a mismatch fails. Both switches have a default: an unknown TIFF number gives code 0, and an unknown code gives COMPRESSION_NONE. If I add a tenth scheme to the constructor and forget tiffCompressionOfCode(), the user can select the scheme, writeTags() reports success, and the file comes out uncompressed. If I forget the other switch, a compressed file is described with the code for no compression. Neither the compiler nor a return value shows the slip.

The other properties have a milder form of the same problem. The density unit and the sample format are chained conditionals, TiffTagChoice has a special case for TIFFTAG_FILLORDER, and TiffAssociation tests for 0 and then names FILETYPE_REDUCEDIMAGE. Each one is a small mapping from a property value to a tag number, written in a different form every time.

I therefore want the correspondences as constant tables at the top of the file, with the functions reduced to lookups. For the simple mappings, a row with a value and a number is enough, plus one template, numberFor(), that searches a table and takes the number to use when no row matches. That last argument matters because the fallbacks differ: RESUNIT_NONE for the density, SAMPLEFORMAT_VOID for the sample format, and 0 elsewhere.

Compression needs a wider row: the code, the text id, the rule for offering it, the number written, the number read and a second number read. One column for the TIFF number would not do, because the mapping is not symmetric. Code 2 is read from COMPRESSION_CCITTRLEW but written as COMPRESSION_CCITTRLE, since libtiff's word-aligned output does not decode. Code 7 is read from COMPRESSION_OJPEG and written as COMPRESSION_JPEG. Code 9 is read from both COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE.

The order of the rows carries meaning. The constructor adds members in the order 0, 9, then either 1 to 4 or 6, 8, 7, and finally 5, and a member's index follows from that order. Sorting the table by code would look tidier, but it would move the choices for anyone who selects by index. So the table is in offering order, and a comment says so. The two lookups compare codes and numbers that are unique in their columns, so the order does not affect them.

The depth rules need care, because the nesting in the constructor hides part of them. PackBits is in the else branch of bits == 1, so its real condition is bits != 1 && bits < 16. JPEG likewise needs bits != 1 && withJpeg, and old-style JPEG needs withOldJpeg on top of that. Deflate is offered whenever bits is not 16, which includes 24 and 32, while LZW depends on its flag alone. I write these as an enum of rules with one switch, isOffered(), which is easier to read than a function pointer in every row.

As an example, take 16 bits with JPEG off and LZW on. The present constructor adds code 0, skips 9, goes into the else branch, skips 6 because 16 is not below 16, skips both JPEG codes and adds 5. The loop over the table asks the same questions row by row and also yields 0 and 5. With 8 bits and all three flags on, both forms give 0, 9, 6, 8, 7, 5.

For the lookups, take TIFF number 32946, which is COMPRESSION_DEFLATE. The present switch returns 9. In the table, the deflate row does not match on its first read number but does match on the second, so the answer is 9 again. In the other direction, code 7 gives COMPRESSION_JPEG both now and afterwards, and code 42 finds no row and gives COMPRESSION_NONE as before.

One trap is the second read number. Most rows have none, and I mark that with 0. Without a guard, an input of 0 would match the first such row. That happens to be code 0, which is also the right answer, but only because of the row order. I prefer to test explicitly that the second number is set, so that reordering rows can never change what an input of 0 means. The parameter stays a uint32_t and is compared without narrowing, so a large value cannot wrap round to a valid number.

In TiffTagChoice the fill order is special only because its numbers start at 1. A table keyed by tag with the number of the first choice states this directly: PHOTOMETRIC_MINISWHITE is 0 and FILLORDER_MSB2LSB is 1, and the selected index is added to it. A tag without a row counts from 0, which is what the present conditional does for tags other than the fill order. The early return for no selection comes before this, so a negative index never reaches the sum.

I considered changing some results along the way, because the tables make certain fallbacks plain. A density in kPerMetre is written as RESUNIT_NONE, and associations other than 0 set no tag. Those are decisions about file contents, and mixing them into a restructuring would make both harder to review. So the tables record the present behaviour, and the association lookup still returns true without touching the handle when there is no row.

Callers should notice nothing. The reading side builds a TiffCompression from the depth and flags and then selects by code, and the writing side asks for selectedCode(), so both depend on codes and not on how the set is filled. All signatures stay as the header declares them. The tables and helpers live in the unnamed namespace, so they add no symbols for other files, and the only new include is <cstddef> for the size_t in the template.

Tests should pin down the correspondences themselves. For depths 1, 8, 16 and 24, with the flags on and off, they should compare the whole sequence of member codes, including old-style JPEG requested without JPEG. For the static functions they should check codes 0 to 9, each TIFF number with a code, and 0 and an unknown number as fallbacks. Writing the unit, sample format, fill order, photometric and subfile tags to a handle and reading them back would cover the small tables.

@@ -2,18 +2,108 @@
  * Implements the TIFF versions of the codec's image properties and translates them into tags.
  * Constructors fill the generic base classes with names loaded by text id, and writeTags() sends
  * the current value to an open handle, with false meaning it was not written. Compression works
- * with small codes of its own, mapped to and from TIFF's numbers by two static functions. The data
+ * with small codes of its own, mapped to and from TIFF's numbers by two static functions. The
+ * tables at the top of the file hold these numbers and those of the other choices. The data
  * organization reads the compression back from the handle, so the compression property has to be
  * written first.
  */
 #include "tessa/codecs/tiff/tiff_properties.h"
 
+#include <cstddef>
+
 #include "tessa/codec/codec_texts.h"
 #include "tessa/codecs/tiff/tiff_library.h"
 
 namespace Tessa {
 
 namespace {
+// A value on the property's side and the number that TIFF uses for it.
+struct TagValue {
+  int32_t value;
+  uint16_t number;
+};
+
+// Density units. A unit without a row is written as RESUNIT_NONE.
+constexpr TagValue kResolutionUnits[] = {
+    {FormatCodecDensity::kPerCentimetre, RESUNIT_CENTIMETER},
+    {FormatCodecDensity::kPerInch, RESUNIT_INCH},
+};
+
+// Sample formats. A format without a row is written as SAMPLEFORMAT_VOID.
+constexpr TagValue kSampleFormats[] = {
+    {FormatCodecSampleFormatProperty::kUnsignedInteger, SAMPLEFORMAT_UINT},
+    {FormatCodecSampleFormatProperty::kSignedInteger, SAMPLEFORMAT_INT},
+    {FormatCodecSampleFormatProperty::kFloatingPoint, SAMPLEFORMAT_IEEEFP},
+};
+
+// Associations. One without a row sets no tag.
+constexpr TagValue kSubfileTypes[] = {
+    {0, FILETYPE_REDUCEDIMAGE},
+};
+
+// Keyed by tag: the number of the first choice of a TiffTagChoice. The second choice has the next
+// number. A tag without a row starts at 0.
+constexpr TagValue kFirstChoiceNumbers[] = {
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+    {TIFFTAG_FILLORDER, FILLORDER_MSB2LSB},
+};
+
+// The number in the row of `value`, or `otherwise` when the table has no such row.
+template <size_t N>
+uint16_t numberFor(const TagValue (&table)[N], int32_t value, uint16_t otherwise) {
+  for (const TagValue& row : table) {
+    if (row.value == value) return row.number;
+  }
+  return otherwise;
+}
+
+// When a compression scheme is offered; isOffered() holds the conditions.
+enum class Offer { kAlways, kNotAt16Bits, kAt1Bit, kBelow16Bits, kJpeg, kOldJpeg, kLzw };
+
+// All that is known of one compression choice.
+struct CompressionScheme {
+  int32_t code;
+  int32_t textId;
+  Offer offer;
+  uint16_t written;   // TIFF's number when writing
+  uint16_t read;      // TIFF's number that is read as this code
+  uint16_t alsoRead;  // a second such number, or 0
+};
+
+// The rows stand in the order in which the choices are offered, which decides the members' indexes.
+constexpr CompressionScheme kCompressionSchemes[] = {
+    {0, 14107, Offer::kAlways, COMPRESSION_NONE, COMPRESSION_NONE, 0},
+    {9, 14182, Offer::kNotAt16Bits, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ADOBE_DEFLATE,
+     COMPRESSION_DEFLATE},
+    {1, 14109, Offer::kAt1Bit, COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLE, 0},
+    // Word-aligned modified Huffman (32771) is written as plain modified
+    // Huffman: libtiff's output of the former does not decode.
+    {2, 14111, Offer::kAt1Bit, COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, 0},
+    {3, 14113, Offer::kAt1Bit, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX3, 0},
+    {4, 14115, Offer::kAt1Bit, COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX4, 0},
+    {6, 14119, Offer::kBelow16Bits, COMPRESSION_PACKBITS, COMPRESSION_PACKBITS, 0},
+    {8, 14123, Offer::kJpeg, COMPRESSION_JPEG, COMPRESSION_JPEG, 0},
+    // Old-style JPEG is read under its own number and written as current JPEG.
+    {7, 14121, Offer::kOldJpeg, COMPRESSION_JPEG, COMPRESSION_OJPEG, 0},
+    {5, 14117, Offer::kLzw, COMPRESSION_LZW, COMPRESSION_LZW, 0},
+};
+
+bool isOffered(Offer offer, int32_t bits, bool withJpeg, bool withOldJpeg, bool withLzw) {
+  switch (offer) {
+    case Offer::kAlways: return true;
+    case Offer::kNotAt16Bits: return bits != 16;
+    case Offer::kAt1Bit: return bits == 1;
+    // Bitonal images get the CCITT schemes instead of PackBits and JPEG.
+    case Offer::kBelow16Bits: return bits != 1 && bits < 16;
+    case Offer::kJpeg: return bits != 1 && withJpeg;
+    // Code 7 is offered only together with code 8, so withOldJpeg has no effect when withJpeg is
+    // false.
+    case Offer::kOldJpeg: return bits != 1 && withJpeg && withOldJpeg;
+    case Offer::kLzw: return withLzw;
+  }
+  return false;
+}
+
 // TIFF text tags are written as UTF-8 whatever the text's encoding tag.
 std::string narrow(const StringBuffer& text) {
   // Text that is not wide is passed on byte for byte.
@@ -70,9 +160,7 @@
 // meaningful only as an aspect ratio. The chain stops at the first refused tag, and tags set
 // before it remain on the handle.
 bool TiffDensity::writeTags(TIFF* tif) const {
-  uint16_t unitTag = unit() == kPerCentimetre ? RESUNIT_CENTIMETER
-                     : unit() == kPerInch     ? RESUNIT_INCH
-                                              : RESUNIT_NONE;
+  uint16_t unitTag = numberFor(kResolutionUnits, unit(), RESUNIT_NONE);
   return tiff().setField(tif, TIFFTAG_XRESOLUTION, float(xResolution())) &&
          tiff().setField(tif, TIFFTAG_YRESOLUTION, float(yResolution())) &&
          tiff().setField(tif, TIFFTAG_RESOLUTIONUNIT, unitTag);
@@ -100,23 +188,10 @@
 TiffCompression::TiffCompression(int32_t bits, bool withJpeg, bool withOldJpeg, bool withLzw)
     : FormatCodecExclusivePropertySetInterface(kPropertyCompression, tiffText(14105), StringBuffer()) {
   setIntegers(3, 1);
-  addMember(TiffCompressionType(0, 14107));
-  if (bits != 16) addMember(TiffCompressionType(9, 14182));
-  if (bits == 1) {
-    addMember(TiffCompressionType(1, 14109));
-    addMember(TiffCompressionType(2, 14111));
-    addMember(TiffCompressionType(3, 14113));
-    addMember(TiffCompressionType(4, 14115));
-  } else {
-    if (bits < 16) addMember(TiffCompressionType(6, 14119));
-    if (withJpeg) {
-      addMember(TiffCompressionType(8, 14123));
-      // Code 7 is offered only together with code 8, so withOldJpeg has no effect when withJpeg is
-      // false.
-      if (withOldJpeg) addMember(TiffCompressionType(7, 14121));
-    }
-  }
-  if (withLzw) addMember(TiffCompressionType(5, 14117));
+  for (const CompressionScheme& scheme : kCompressionSchemes) {
+    if (isOffered(scheme.offer, bits, withJpeg, withOldJpeg, withLzw))
+      addMember(TiffCompressionType(scheme.code, scheme.textId));
+  }
 }
 FormatCodecPropertyInterface* TiffCompression::clone() const { return new TiffCompression(*this); }
 
@@ -139,38 +214,20 @@
 // Both deflate numbers share code 9. Schemes without a code give 0, so 0 alone does not prove that
 // the data is uncompressed.
 int32_t TiffCompression::codeOfTiffCompression(uint32_t c) {
-  switch (c) {
-    case COMPRESSION_CCITTRLE: return 1;
-    case COMPRESSION_CCITTRLEW: return 2;
-    case COMPRESSION_CCITTFAX3: return 3;
-    case COMPRESSION_CCITTFAX4: return 4;
-    case COMPRESSION_LZW: return 5;
-    case COMPRESSION_PACKBITS: return 6;
-    case COMPRESSION_OJPEG: return 7;
-    case COMPRESSION_JPEG: return 8;
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE: return 9;
-    default: return 0;
-  }
+  for (const CompressionScheme& scheme : kCompressionSchemes) {
+    if (c == scheme.read) return scheme.code;
+    if (scheme.alsoRead != 0 && c == scheme.alsoRead) return scheme.code;
+  }
+  return 0;
 }
 
 // Not an exact inverse of codeOfTiffCompression(): code 7 is written as current JPEG and reads
 // back as 8, and code 2 reads back as 1. Unknown codes are written uncompressed.
 uint16_t TiffCompression::tiffCompressionOfCode(int32_t code) {
-  // Word-aligned modified Huffman (32771) is written as plain modified
-  // Huffman: libtiff's output of the former does not decode.
-  switch (code) {
-    case 1:
-    case 2: return COMPRESSION_CCITTRLE;
-    case 3: return COMPRESSION_CCITTFAX3;
-    case 4: return COMPRESSION_CCITTFAX4;
-    case 5: return COMPRESSION_LZW;
-    case 6: return COMPRESSION_PACKBITS;
-    case 7:
-    case 8: return COMPRESSION_JPEG;
-    case 9: return COMPRESSION_ADOBE_DEFLATE;
-    default: return COMPRESSION_NONE;
-  }
+  for (const CompressionScheme& scheme : kCompressionSchemes) {
+    if (scheme.code == code) return scheme.written;
+  }
+  return COMPRESSION_NONE;
 }
 
 bool TiffCompression::writeTags(TIFF* tif) const {
@@ -240,9 +297,9 @@
 bool TiffTagChoice::writeTags(TIFF* tif) const {
   // Without a selection there is nothing to write, which counts as success.
   if (selected() < 0) return true;
-  // FillOrder values start at 1, so index 0 is written as 1 and index 1 as 2. For other tags the
-  // index is the value itself.
-  uint16_t value = static_cast<uint16_t>(tag_ == TIFFTAG_FILLORDER ? selected() + 1 : selected());
+  // The index counts on from the number of the tag's first choice: FillOrder starts at 1, so its
+  // index 0 is written as 1 and index 1 as 2. Where the first number is 0, the index is the value.
+  uint16_t value = static_cast<uint16_t>(numberFor(kFirstChoiceNumbers, tag_, 0) + selected());
   return tiff().setField(tif, tag_, value) == 1;
 }
 
@@ -316,10 +373,7 @@
 // Property values 0, 1 and 2 become the tag values 1, 2 and 3; other values are written as 4,
 // untyped data.
 bool TiffSampleFormatProperty::writeTags(TIFF* tif) const {
-  uint16_t f = value() == 0 ? SAMPLEFORMAT_UINT
-               : value() == 1 ? SAMPLEFORMAT_INT
-               : value() == 2 ? SAMPLEFORMAT_IEEEFP
-                              : SAMPLEFORMAT_VOID;
+  uint16_t f = numberFor(kSampleFormats, value(), SAMPLEFORMAT_VOID);
   return tiff().setField(tif, TIFFTAG_SAMPLEFORMAT, f) == 1;
 }
 
@@ -329,8 +383,9 @@
 // Only value 0 marks the directory as a reduced-resolution image. Other values set no tag and
 // still report success.
 bool TiffAssociation::writeTags(TIFF* tif) const {
-  if (value() != 0) return true;
-  return tiff().setField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_REDUCEDIMAGE)) == 1;
+  uint16_t subfileType = numberFor(kSubfileTypes, value(), 0);
+  if (subfileType == 0) return true;
+  return tiff().setField(tif, TIFFTAG_SUBFILETYPE, uint32_t(subfileType)) == 1;
 }
 
 // Members follow the parameter order, document at index 0 to y at index 5, so code that reads them
